The server copy tests try the program's number limit only with a value ten times too large, so a copy whose limit is slightly off would still pass. Pin the limit down: the largest allowed number, positive and negative, must reach the server unchanged, and the next whole number above it must still be refused. Otherwise a business could be wrongly blocked from moving, or moved with a number the program refuses.

The limit is `db::kLargestNumber`, 999,999,999,999, and `IsStorableNumber` accepts a finite value whose magnitude is at most that. The bound is therefore inclusive and applies to both signs. The only finite number the copy test uses against this limit is 1e13, written into `curn_baln_sale` of one customer. That is about ten times the limit, so it shows that a limit exists somewhere below 1e13, but not where it lies.

Two kinds of mistake can slip past that value. If the copy compared with "at least" instead of "more than", it would refuse 999999999999, a number the program itself accepts, and an owner could not move the business because of a legal balance. If the copy's limit were too loose, say 5e12, 1e13 would still be refused, while 1000000000000 would reach the server even though the program refuses to bind it. With 1e13 as the input, the test gives the same result in both situations. With 1000000000000 in its place, the loose limit no longer refuses the customer's number, so the test fails. The strict comparison is caught only by a copy that has to succeed with the limit itself in it.

I therefore want one value on each side of the bound. For the refused side I keep the existing case and move its number to 1000000000000, which is the limit plus one and is represented exactly as a double. The case keeps its table, column and key, and the number is still finite and past the limit, so the reason for refusing it should not change. A separate refusal test would repeat the same set-up for one number. The accepted side does need its own test, because the existing case expects the whole copy to be refused.

The new test gives one customer 999999999999 and another -999999999999, copies the file, and requires that the copy succeeds and that its list of uncarried values is empty. It then reads the highest and lowest `curn_baln_sale` on the server and compares them with `db::kLargestNumber` and its negative. Any other balance in a copy that succeeds should lie within the limit, so the two extremes have to be the two values written. The comparison can be exact, because whole numbers of this size fit a double without rounding. Using the constant for the expected values also means that a changed limit makes the test fail until someone looks at it again.

The negative value matters because a check written without the absolute value could treat the two signs differently. No program code has to change: `CopyToServer` is documented to refuse what would arrive changed, and it most likely relies on the same rule as binding, which already accepts the limit. Like the other copy tests, the new one uses the `ServerCopyTest` fixture and so needs the test server.

@@ -144,6 +144,32 @@
   EXPECT_EQ(next->value(0).toInt(), 104);
 }
 
+// The largest number the program binds, above zero and below, is still one
+// the server keeps: the copy carries it as it is.
+TEST_F(ServerCopyTest, NumbersAtTheLimitArriveUnchanged) {
+  auto file = populatedFile();
+  ASSERT_TRUE(file);
+  db::Error err;
+  ASSERT_TRUE(file->execScript(
+      QStringLiteral(
+          "UPDATE customer SET curn_baln_sale = 999999999999 WHERE code = '값''101\"';"
+          "UPDATE customer SET curn_baln_sale = -999999999999 WHERE code = '값''102\"';"),
+      &err))
+      << err.message.toStdString();
+  QStringList counts;
+  QStringList uncarried;
+  QString error;
+  ASSERT_TRUE(CopyToServer(file.get(), server.get(), &counts, &uncarried, &error))
+      << error.toStdString();
+  EXPECT_TRUE(uncarried.isEmpty()) << uncarried.join(' ').toStdString();
+  auto stmt = server->prepare(
+      QStringLiteral("SELECT MAX(curn_baln_sale), MIN(curn_baln_sale) FROM customer"), &err);
+  ASSERT_TRUE(stmt) << err.message.toStdString();
+  ASSERT_EQ(stmt->step(), db::Statement::StepResult::Row);
+  EXPECT_EQ(stmt->value(0).toDouble(), db::kLargestNumber);
+  EXPECT_EQ(stmt->value(1).toDouble(), -db::kLargestNumber);
+}
+
 // A file made before the counter's deals had their table copies whole; the
 // server gets the table empty, as the program would make it at first use.
 TEST_F(ServerCopyTest, AFileWithoutATableAddedSinceCopiesAndTheTableArrivesEmpty) {
@@ -199,8 +225,8 @@
           "UPDATE customer SET compname = CAST(X'C7D1B1DB' AS TEXT) WHERE code = '값''101\"';"
           "UPDATE office SET bigo = CAST(X'61620063' AS TEXT) WHERE code = 102;"
           "UPDATE invn_real SET qnt = -9e999 WHERE pcode = '값''103\"';"
-          // Finite, but past the largest number the program binds.
-          "UPDATE customer SET curn_baln_sale = 1e13 WHERE code = '값''101\"';"),
+          // Finite, but one past the largest number the program binds.
+          "UPDATE customer SET curn_baln_sale = 1000000000000 WHERE code = '값''101\"';"),
       &err))
       << err.message.toStdString();
   QStringList counts;
